The DoubleNewtonStep test spells out each expected step as three separate component checks, so the expected vector is hard to read at a glance and a failure message does not say which Hessian case it belongs to. State each expected step as a whole and have failures name the case, without loosening any check.

The convex, indefinite and singular cases each call DoubleNewtonStep and then compare step[0], step[1] and step[2] with one EXPECT_DOUBLE_EQ apiece. The result is really one vector, but the reader has to gather it from three lines. When a component is wrong, the message prints an expression such as step[1] with its value, and only the line number links it to a case. The cause is simply that gtest has no direct floating-point assertion for a plain array, so the comparison was written out by hand each time.

I want a small helper, ExpectStep, that takes the computed step, the expected three values and a short case label. It loops over the components and keeps EXPECT_DOUBLE_EQ, so the tolerance stays the same, and a mismatch in one component does not hide the other two. Because the assertion then sits in the helper, its line number is the same for all the cases. The label and the component index therefore have to be part of the message. A table of cases, as an alternative, would mean rewriting the DoubleNewtonStep calls and moving the comments that explain each Hessian. Those calls already read well, so I leave them alone.

Take the indefinite case, where the expected step is -1, 0, -1. If the second component came out as 1, the present check would report step[1] as 1 against 0.0 and say nothing about the case. With the helper, the report still shows 1 against 0, followed by "indefinite, component 1". For the singular case, the expected -2, -4, -4 stands in one braced list next to its label instead of on three lines.

The ASSERT_TRUE before each comparison has to stay where it is, because step is declared without an initialiser and is only worth reading after a successful call. The final case, with a derivative that is no number, expects no step at all, so it has nothing to compare and needs no helper call. The expected numbers do not change, and no new include is needed.

@@ -18,6 +18,13 @@
 
 std::string Six(double x) {
     return engine::FormatGeneral(x, 6);
+}
+
+// Compares a whole step; a failure names the case and the component.
+void ExpectStep(const double (&step)[3], const double (&expected)[3], const char* source) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(step[i], expected[i]) << source << ", component " << i;
+    }
 }
 
 TEST(SecantAcceptanceNumber, SolvesTheCampPaulsonEquation) {
@@ -133,20 +140,14 @@
     double step[3];
     // Convex: the full Newton step of a separable quadratic.
     ASSERT_TRUE(DoubleNewtonStep(g, {2.0, 0.0, 0.0, 4.0, 0.0, 8.0}, step));
-    EXPECT_DOUBLE_EQ(step[0], -1.0);
-    EXPECT_DOUBLE_EQ(step[1], -1.0);
-    EXPECT_DOUBLE_EQ(step[2], -1.0);
+    ExpectStep(step, {-1.0, -1.0, -1.0}, "convex");
     // Indefinite (det < 0): each coordinate alone where its curvature is positive.
     ASSERT_TRUE(DoubleNewtonStep(g, {2.0, 0.0, 0.0, -4.0, 0.0, 8.0}, step));
-    EXPECT_DOUBLE_EQ(step[0], -1.0);
-    EXPECT_DOUBLE_EQ(step[1], 0.0);
-    EXPECT_DOUBLE_EQ(step[2], -1.0);
+    ExpectStep(step, {-1.0, 0.0, -1.0}, "indefinite");
     // Singular (det = 0, two identical rows): the full step would divide by 0; the coordinate
     // steps are taken instead.
     ASSERT_TRUE(DoubleNewtonStep(g, {1.0, 1.0, 0.0, 1.0, 0.0, 2.0}, step));
-    EXPECT_DOUBLE_EQ(step[0], -2.0);
-    EXPECT_DOUBLE_EQ(step[1], -4.0);
-    EXPECT_DOUBLE_EQ(step[2], -4.0);
+    ExpectStep(step, {-2.0, -4.0, -4.0}, "singular");
     // A derivative that is no number gives no step.
     EXPECT_FALSE(DoubleNewtonStep({std::nan(""), 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0}, step));
 }
